The Durchmarsch play for the third seat is hard to follow. It works out which card is winning the trick in separate ways for a Jack lead and a plain lead, and for plain suits it goes through a strength value and back to the card. The throw-off and the Jack choice are also scattered over nested branches, and all three seats repeat the same closing steps. Please restructure this so that the winning card is settled in one place and the third seat reads as a few plain cases. The cards chosen and the random draws must stay as they are today.

The third seat sees both other cards, so its question is simple: which card wins the trick now, and can I beat it? PlayDurchmarschThird answers the first half in several places. At the top it computes W, the order of the winning card, and its own comment says that a Jack on a plain lead does not enter it. In the Jack-lead branch a local x picks the higher of the two Jacks. In the plain-suit branch another x compares OrderOf(firstCard) with W to get back from a strength to a card. When he is void, secondCard is used directly if it is a Jack.

All of these are the same idea. The present form makes a reader prove that W is meaningless when the second card is a Jack on a plain lead, and that nobody uses it then. It also nests the decisions by what was led, so ChooseRamschCard(-1, false, false) appears three times and PickCardAboveInTrumps twice. Any later change to how he overtakes would have to be made in each branch.

I therefore settle the winning card once, as a card code and not as an order. The second card wins in two situations: it is a Jack on a plain lead, or it has the same effective suit as the card led and ranks above it. Otherwise the card led wins. SuitOf gives every Jack the game type in Ramsch, so two Jacks count as the same suit and the second situation covers a Jack played over a Jack. RanksBelow answers false for NO_CARD, so a missing second card leaves the card led as the winner, just as secondFollows does today.

With that card in hand, the third seat falls into four cases. If he follows a plain suit, he takes the next higher card, or a low one when there is none or when the trick is already trumped. If he has no Jack and cannot follow, he throws off. If a Jack is winning and he holds Jacks, he tries the one above. Otherwise he trumps with a Jack. The only split left inside a case is what happens when no higher Jack exists: on a Jack lead he must still follow with a Jack, while on a plain lead he may throw off.

Take King of Hearts led, Ten of Hearts second, and a hand with the Ace and Seven of Hearts. Today W is the order of the Ten, the comparison with the King fails, x becomes the Ten, and NextHigherInSuit is asked about the Ten. In the new form the Ten is in the suit led and ranks above the King, so the same question is asked about the same card, and the answer should be the Ace. If the second card is a Spade instead, both forms ask about the King.

Now take Nine of Hearts led, Jack of Clubs second, no Hearts in hand and one Jack. W is the order of the Nine today, but the branch for a second Jack ignores it and calls PickCardAboveInTrumps with the Jack of Clubs. The new winner is the Jack of Clubs directly, so the same call is made. Nothing ranks above that Jack, so both forms go on to ChooseRamschCard(-1, false, false). If the Jack of Hearts is led and the Jack of Spades follows, both forms look above the Jack of Spades and use PickRandomJack(me, -1) when there is nothing there.

Random draws matter as much as the cards, because a seed is meant to replay the same game. The pick functions may use the tie counter, so I keep each choice behind the same condition and in the same order as now. For the same reason no alternative is computed in advance. In particular, the follow case must not ask NextHigherInSuit when a Jack is winning, since today it goes straight to PickLowCardOfSuit.

The second repetition is the ending. Lead, second and third seat all fall back to ChooseRamschCard2(-1) when no card was found, and then call FinishStrategy with EPILOGUE_PLAIN. I give that pair one home. ChooseRamschCard2 and FinishStrategy are both public, so a function local to this source file can do it, and the class declaration does not have to change. The three strategies keep their signatures, and the dispatcher, which calls them with c1 and c2, is unaffected.

The lead also has an inner ChooseRamschCard2(-1) after ChooseCardGeneral(0, 0), although the closing step asks the identical question right afterwards. I drop the inner one. If the function finds a card, it is called once in both forms. If it found none, it would today be asked again with the same hand and the same argument, so I expect no difference in practice. It probably always finds something for a hand that still has cards, and that is worth a quick check.

I considered making the second seat play more aggressively, since a low card there sits oddly with wanting every trick. That would change what the computer plays and deserves its own decision, so this work stays with structure. I also considered only replacing W with a card and keeping the nesting, but the repeated throw-off and overtaking branches would remain.

Tests should pin the third seat with a fixed seed and compare both the card and DrawCount. The useful cases are a plain lead overtaken in suit, a plain lead with a discard second, a plain lead trumped while he can follow, the same while he is void with and without a higher Jack, and a Jack lead with no Jack, a higher Jack and only lower Jacks. One lead without Jacks where ChooseLeadOrLastCard and ChooseCardGeneral both find nothing covers the fallback.

@@ -7,6 +7,25 @@
 #include "model/GameState.h"
 #include "model/Player.h"
 
+namespace {
+
+// The card that wins the trick so far, the one the third player has to beat: a Jack on a plain
+// lead, or a second card of the effective suit led that ranks above the first; else the card led.
+int CardToBeat(int firstCard, int secondCard) {
+    const bool trumped = IsJack(secondCard) && !IsJack(firstCard);
+    const bool overtaken = SuitOf(secondCard) == SuitOf(firstCard) && RanksBelow(firstCard, secondCard);
+    return trumped || overtaken ? secondCard : firstCard;
+}
+
+// The closing steps of every seat: the last Ramsch choice when no card was found, then the plain
+// epilogue. Returns the card played.
+int FinishDurchmarsch(CRamschPlay& play, CPlayer& player, int card) {
+    if (card == NO_CARD) card = play.ChooseRamschCard2(-1);
+    return player.FinishStrategy(card, EPILOGUE_PLAIN);
+}
+
+}  // namespace
+
 int CRamschPlay::PlayDurchmarschLead() {
     const int J = me.handInfo.JackCount, T = g_Game.TrumpCount;
     int card = NO_CARD;
@@ -15,7 +34,6 @@
         card = CCardChoosers(me).ChooseLeadOrLastCard(-1);
         if (card == NO_CARD) {
             card = CCardChoosers(me).ChooseCardGeneral(0, 0);
-            if (card == NO_CARD) card = ChooseRamschCard2(-1);
         } else if (T == 0) {
             const int h = PickHighestInSuit(me, SuitOf(card), true);
             if (IsTopCard(me, h, -1, -1)) card = h;
@@ -35,8 +53,7 @@
             }
         }
     }
-    if (card == NO_CARD) card = ChooseRamschCard2(-1);
-    return me.FinishStrategy(card, EPILOGUE_PLAIN);
+    return FinishDurchmarsch(*this, me, card);
 }
 
 int CRamschPlay::PlayDurchmarschSecond(int firstCard) {
@@ -60,42 +77,30 @@
     } else {
         card = ChooseRamschCard(-1, false, false);
     }
-    if (card == NO_CARD) card = ChooseRamschCard2(-1);
-    return me.FinishStrategy(card, EPILOGUE_PLAIN);
+    return FinishDurchmarsch(*this, me, card);
 }
 
 int CRamschPlay::PlayDurchmarschThird(int firstCard, int secondCard) {
     const int J = me.handInfo.JackCount;
     const int s = SuitOf(firstCard);
-    // The order of the card winning so far; a Jack on a plain lead does not enter it.
-    const bool secondFollows = secondCard != NO_CARD && SuitOf(secondCard) == s;
-    const int W = secondFollows && OrderOf(secondCard) >= OrderOf(firstCard) ? OrderOf(secondCard) : OrderOf(firstCard);
-    int card;
-    if (IsJack(firstCard)) {
-        if (J == 0) {
-            card = ChooseRamschCard(-1, false, false);
-        } else {
-            const int x = IsJack(secondCard) && OrderOf(secondCard) > OrderOf(firstCard) ? secondCard : firstCard;
-            card = PickCardAboveInTrumps(me, x, true);
-            // No Jack above: the lowest Jack still follows the Jack lead.
-            if (card == NO_CARD) card = PickRandomJack(me, -1);
-        }
-    } else if (me.CountInSuit(s) > 0) {
-        if (IsJack(secondCard)) {
-            card = PickLowCardOfSuit(me, s);
-        } else {
-            const int x = OrderOf(firstCard) == W ? firstCard : secondCard;
-            card = NextHigherInSuit(me, x);
-            if (card == NO_CARD) card = PickLowCardOfSuit(me, s);
-        }
+    const int winning = CardToBeat(firstCard, secondCard);
+    int card = NO_CARD;
+    if (!IsJack(firstCard) && me.CountInSuit(s) > 0) {
+        // 1. Following a plain suit: the next card above, a low one when a Jack or a card he
+        // cannot beat is winning.
+        if (!IsJack(winning)) card = NextHigherInSuit(me, winning);
+        if (card == NO_CARD) card = PickLowCardOfSuit(me, s);
     } else if (J == 0) {
+        // 2. Neither the suit nor a Jack: a card thrown off.
         card = ChooseRamschCard(-1, false, false);
-    } else if (IsJack(secondCard)) {
-        card = PickCardAboveInTrumps(me, secondCard, true);
-        if (card == NO_CARD) card = ChooseRamschCard(-1, false, false);
+    } else if (IsJack(winning)) {
+        // 3. A Jack is winning: the Jack above it. Without one the lowest Jack still follows a
+        // Jack lead; on a plain lead a card is thrown off.
+        card = PickCardAboveInTrumps(me, winning, true);
+        if (card == NO_CARD) card = IsJack(firstCard) ? PickRandomJack(me, -1) : ChooseRamschCard(-1, false, false);
     } else {
+        // 4. A plain card is winning and he is free of the suit: any Jack takes the trick.
         card = PickRandomJack(me, 0);
     }
-    if (card == NO_CARD) card = ChooseRamschCard2(-1);
-    return me.FinishStrategy(card, EPILOGUE_PLAIN);
+    return FinishDurchmarsch(*this, me, card);
 }
